The preview does the wrong amount of work for what the screen can show. When a picture is enlarged, the whole of it is scaled into memory, although the view shows only a small part, so a large photo at a high zoom costs hundreds of megabytes and a long first paint. On a high-density screen, a reduced picture is scaled to too few pixels and looks soft. Enlarged pictures should cost only about what the view shows, and reduced ones should use the screen's full resolution. Picture placement, panning limits and the meaning of the zoom must stay unchanged.

paintEvent has one strategy for every zoom. If scaled_ is null, it builds a pixmap of the whole picture at target.size() and then draws that pixmap at target.topLeft(). That suits a picture reduced to fit the view, because the pixmap is then smaller than the picture and every later paint is a plain copy. It does not suit the other direction, because the pixmap grows with the square of the zoom while the view stays the same size.

A concrete case shows the scale of it. Take a 6000 by 4000 picture at 200% in a view of 1000 by 800, with a device pixel ratio of 1. The target is 12000 by 8000, so the present code smooth-scales into 96 million pixels. At four bytes per pixel, that is about 384 MB, plus the intermediate QImage while the pixmap is being made. Fewer than one in a hundred of those pixels is on screen at any moment. If the allocation fails, scaled_ stays null, so nothing is drawn and the next paint tries again.

The second weakness is in the same expression. target.size() is in the widget's logical units, but the pixmap is created with that many real pixels. On a screen with a device pixel ratio of 2, a 3000 by 2000 picture at 20% has a target of 600 by 400. The present code makes a 600 by 400 pixmap, which the painter then stretches over 1200 by 800 device pixels. The detail was in picture_, but it was thrown away one step too early.

Both problems come from not asking how many device pixels the picture really covers, so I start there. DeviceSize multiplies the logical size by the ratio, rounds with std::lround and keeps at least one pixel, as ScaledSize already does. paintEvent compares the result with the size of picture_. If it is larger in both directions, the picture is being enlarged; otherwise the cached pixmap remains the right tool.

For the enlarged case I draw straight from picture_ with smooth transformation and keep no scaled copy. I considered caching a scaled tile of the visible part in scaled_ instead. That would need a record of which part the tile covers, and the class has no member for it. A drag would also invalidate the tile at almost every step, so the cache would rarely help during the one interaction where speed matters.

Passing the entire target and the entire picture to drawImage would be shorter, and the painter would clip it. I still prefer to work out the exposed part. It keeps the coordinates handed to the painter close to the size of the view, whereas a full target can run to tens of thousands of units, where a paint engine probably loses precision. It also states plainly which picture pixels are needed.

PaintEnlarged therefore maps the exposed rectangle back to whole picture pixels, adds one pixel on each side and clamps to the picture. The extra pixel matters because smooth interpolation reads neighbours. Without it, the border of a partial repaint could be interpolated differently from the same place in a full repaint, which would leave a faint seam. The target rectangle is then computed from those same whole pixels, so the picture does not shift by a fraction as the exposed area changes.

For the 6000 by 4000 picture at 200% with a pan of (3000, 2000), a full repaint of the 1000 by 800 view needs columns 1499 up to but not including 2001, and rows 999 up to but not including 1401. That is a source of 502 by 402 pixels, landing at (-2, -2) with a size of 1004 by 804. The two units that stick out on each side are clipped by the widget. The work now follows the view, not the zoom.

Reductions stay with QImage::scaled and the cache. Its smooth transformation averages the source pixels when shrinking, while the painter's smooth mode only interpolates between neighbours and would alias on a strong reduction. The cached copy now has the device size and carries the ratio. In the 20% example it becomes 1200 by 800 pixels marked with a ratio of 2, so it still covers 600 by 400 logical units. When the device size equals the picture size, the picture is converted without scaling, which at a ratio of 1 is exactly what happens at 100% today.

A window can be moved to a screen with a different ratio, and neither SetPicture nor SetZoom runs then. The condition for rebuilding the cache therefore also compares the pixmap's own ratio with the current one. That comparison needs no new state, since the pixmap remembers what it was made for. In the enlarged branch I release scaled_, because moving to a denser screen can turn a reduction into an enlargement while the old copy is still held.

I test for enlargement in both directions rather than in either one because of very thin pictures. A 3000 by 1 picture at 5% on a ratio-2 screen has a target of 150 by 1 and a device size of 300 by 2. Its height grows only because sizes are kept to at least one pixel, while its width shrinks tenfold. It belongs with the reductions, and its cached copy is tiny anyway.

Since an enlarged picture is now resampled on each paint, pointless repaints deserve some care. mouseMoveEvent calls update() even when ClampPan undoes the whole movement, for example when the user keeps dragging right with the pan already at 0. I remember the pan before the move and call update() only if it differs afterwards. drag_from_ still advances every time, so the feel of the drag at the edges is unchanged. The background fill likewise needs only the exposed rectangle.

PictureRect, ScaledSize and ClampPan keep their arithmetic, so placement and pan limits are the same in logical units. I deliberately do not redefine 100% as one picture pixel per device pixel: the main window passes its own value to SetZoom, and that value is probably computed from the widget's logical size. Some comments do need care. The one in SetPicture promises a rescale that no longer always follows, the one in SetZoom assumes that a cached pixmap exists, and the one in ScaledSize should say which units it uses. The header calls scaled_ the picture at zoom_, made once per picture and zoom; that now holds for reductions on a single screen, and it can be reworded when the header is next touched.

A test can grab the view at a ratio of 1 with a picture whose halves have different colours, zoom to several hundred percent, pan by dragging and check colours well away from the boundary. It should also repaint a small rectangle of an enlarged picture and compare it with the same area of a full grab, which pins down the margin. At 100% the grabbed pixels should equal the picture exactly. The higher ratio is harder to cover, because it probably needs a scale factor set before the application starts; there, the thing to check is that fine detail survives at 50% with a ratio of 2.

@@ -2,12 +2,50 @@
 #include "ui/preview_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace ornalume {
+
+namespace {
+
+// A size in the view's logical units as device pixels, at least one each way: 600 x 400 on a
+// screen with ratio 2 covers 1200 x 800.
+QSize DeviceSize(const QSize& logical, double ratio) {
+  const int w = std::max(1, static_cast<int>(std::lround(logical.width() * ratio)));
+  const int h = std::max(1, static_cast<int>(std::lround(logical.height() * ratio)));
+  return {w, h};
+}
+
+// Draws the part of an enlarged picture that falls within `exposed`, straight from its own pixels.
+// `target` is where the whole picture would land. The cost follows the exposed area, not the zoom.
+void PaintEnlarged(QPainter& painter, const QImage& picture, const QRect& target,
+                   const QRect& exposed) {
+  const QRect seen = exposed.intersected(target).translated(-target.topLeft());
+  if (seen.isEmpty()) {
+    return;
+  }
+  const double sx = static_cast<double>(target.width()) / picture.width();
+  const double sy = static_cast<double>(target.height()) / picture.height();
+  // Whole picture pixels, with one more on each side: smooth scaling reads the neighbours, and
+  // without them a partial repaint would leave a seam.
+  const int left = std::max(0, static_cast<int>(std::floor(seen.x() / sx)) - 1);
+  const int top = std::max(0, static_cast<int>(std::floor(seen.y() / sy)) - 1);
+  const int right = std::min(picture.width(),
+                             static_cast<int>(std::ceil((seen.x() + seen.width()) / sx)) + 1);
+  const int bottom = std::min(picture.height(),
+                              static_cast<int>(std::ceil((seen.y() + seen.height()) / sy)) + 1);
+  const QRectF source(left, top, right - left, bottom - top);
+  const QRectF landing(target.x() + left * sx, target.y() + top * sy, source.width() * sx,
+                       source.height() * sy);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(landing, picture, source);
+}
+
+}  // namespace
 
 // The QImage built on external data does not copy it, so the copy must be taken while the raster
 // is still alive. The stride is passed so that padded rows are read correctly.
@@ -27,7 +65,7 @@
 
 void PreviewView::SetPicture(const RasterImage& picture) {
   picture_ = ToQImage(picture);
-  // Clearing the cache makes paintEvent rescale. The pan is clamped because a smaller picture may
+  // Clearing the cache drops the old picture's copy. The pan is clamped because a smaller picture may
   // leave the old pan past its edge.
   scaled_ = QPixmap();
   ClampPan();
@@ -43,7 +81,8 @@
 }
 
 void PreviewView::SetZoom(double percent) {
-  // Zero or negative percents are ignored, and an unchanged zoom keeps the cached pixmap.
+  // Zero or negative percents are ignored, and an unchanged zoom keeps the cached pixmap, if the
+  // picture is reduced and has one.
   if (percent <= 0.0 || percent == zoom_) {
     return;
   }
@@ -61,7 +100,8 @@
   if (picture_.isNull()) {
     return {};
   }
-  // Sizes are rounded, with at least one pixel: 3000 px at 10% gives 300, and 5 px at 5% gives
+  // Sizes are in the view's logical units; paintEvent turns them into device pixels.
+  // They are rounded, with at least one pixel: 3000 px at 10% gives 300, and 5 px at 5% gives
   // 0.25, which rounds to 0 and becomes 1.
   const int w = std::max(1, static_cast<int>(std::lround(picture_.width() * zoom_ / 100.0)));
   const int h = std::max(1, static_cast<int>(std::lround(picture_.height() * zoom_ / 100.0)));
@@ -87,20 +127,31 @@
   pan_.setY(std::clamp(pan_.y(), 0, std::max(0, s.height() - height())));
 }
 
-void PreviewView::paintEvent(QPaintEvent*) {
+void PreviewView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::white);
+  painter.fillRect(event->rect(), Qt::white);
   if (picture_.isNull()) {
     return;
   }
   const QRect target = PictureRect();
-  // The scaled copy is made lazily at the first paint after a picture or zoom change. At exactly
-  // 100% no scaling is done.
-  if (scaled_.isNull()) {
-    scaled_ = target.size() == picture_.size()
+  const double ratio = devicePixelRatioF();
+  const QSize device = DeviceSize(target.size(), ratio);
+  // An enlarged picture gets no scaled copy: at 200% it would hold four times the picture's pixels,
+  // most of them outside the view. A copy left from a less dense screen is released.
+  if (device.width() > picture_.width() && device.height() > picture_.height()) {
+    scaled_ = QPixmap();
+    PaintEnlarged(painter, picture_, target, event->rect());
+    return;
+  }
+  // The reduced copy is made lazily at the first paint after a picture or zoom change, or after a
+  // move to a screen with another ratio. It has one pixel per device pixel, and when that is the
+  // picture's own size no scaling is done.
+  if (scaled_.isNull() || scaled_.devicePixelRatio() != ratio) {
+    scaled_ = device == picture_.size()
                   ? QPixmap::fromImage(picture_)
                   : QPixmap::fromImage(
-                        picture_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                        picture_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    scaled_.setDevicePixelRatio(ratio);
   }
   painter.drawPixmap(target.topLeft(), scaled_);
 }
@@ -117,11 +168,15 @@
     return;
   }
   const QPoint now = event->position().toPoint();
+  const QPoint before = pan_;
   // Dragging right lowers the pan, so the picture follows the pointer.
   pan_ -= now - drag_from_;
   drag_from_ = now;
   ClampPan();
-  update();
+  // A drag against the picture's edge moves nothing, so it repaints nothing.
+  if (pan_ != before) {
+    update();
+  }
 }
 
 void PreviewView::mouseReleaseEvent(QMouseEvent* event) {
